The message fuzz target never flattens a message to a stream, although BMessage offers that. Its seeds also each hold exactly one message, so nothing follows the message, and a stream reader that runs on to the end of the input looks correct on them.

Have the target check that every accepted message flattens to a stream with the same bytes and size as in a buffer. Messages written one after another to a stream must read back one by one. Keep the present seeds and add ones that continue past the first message, because programs do keep several messages in one stream.

The target reads its input from a buffer and from a stream, and it compares the two results by flattening both messages. The comparison `Flattened(fromStream) == again` covers reading by both routes. Writing is covered by one route only: the opening comment promises that whatever unflattens flattens back to its own bytes, but those bytes come from `FlattenedSeed()`, which returns a string. BMessage also declares `Flatten(BDataIO* stream, ssize_t* size)`, and this target never calls it. A fault in that overload would go unnoticed here.

The second gap is in the seeds. `FuzzSeeds()` pushes one flattened message per entry, so the end of the message is also the end of the input. The check that `stream.Position()` equals `again.size()` is meant to catch a reader that goes too far, but on such an input a reader that consumes everything lands on the right position anyway. The fuzzer may append bytes by mutation, but the seeds themselves, which the regression program also feeds to `FuzzOne()`, never test the boundary.

Take a sample message that flattens to 100 bytes. Today its seed is 100 bytes long, and a faulty stream reader that swallows the whole input finishes at position 100, which equals `again.size()`, so the check passes. If the seed is that message followed by a second copy, the input is 200 bytes long. The same faulty reader finishes at 200 while the message still flattens to 100 bytes, and `FuzzCheck()` aborts. A correct reader stops at 100 in both cases.

For the writing side I want a helper next to `Flattened()` that takes a message and its expected bytes. It flattens the message twice into one `BMallocIO`, checks the status and the reported size each time, and compares the stream's contents with the expected bytes repeated twice. Writing two copies matters: a single write into an empty stream cannot tell whether the reported size is the length of this message or the position reached in the stream. With the 100-byte message, both calls must report 100, and the buffer must then hold 200 bytes.

The helper then reads both copies back through a `BMemoryIO` over those contents. After the first read the position must be 100 and after the second 200, and each message read must flatten to the expected bytes again. This is the property that a program depends on when it keeps several messages in one stream: the second message can be read only if the first read stopped exactly at its end. I use a fresh `BMessage` for each read, so the check says nothing about reading into a message that already holds fields, which is a separate question.

I considered comparing the stream's output with the raw input instead, but that is wrong for an input of the older version, which comes back in the new form. `again` is the right reference, since it is what the message flattens to now, and the older-version branch has already checked that this form round-trips. So I run the new check right after the comparison of `fromStream` with `again`, where it applies to both kinds of accepted input. Rejected input has no message to write and has already returned by then.

For the seeds, I keep the existing entries first and in their present order, and append a doubled version of each after them. Taking the count before appending keeps the loop from doubling its own additions. Doubling each seed also guarantees trailing bytes whatever number of samples `SampleMessages()` returns. The buffer reader must accept trailing bytes just as the stream reader does; its declaration speaks of a message of at most `size` bytes, so this is probably settled already, and the existing agreement check would expose a difference.

The cost is some extra work per accepted input: two stream writes, two reads and two more flattenings. That is acceptable for a fuzz target, and the memory needed stays proportional to the flattened message. The seeds and `FuzzOne()` are themselves the test, so what they should pin down is the reported size, the identical bytes and the two stop positions. The opening comment also has to mention writing to a stream, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // Messages unflattened from a buffer and from a stream. Whatever unflattens
-// flattens back to the very bytes it came from, and both ways agree.
+// flattens back to the very bytes it came from, and both ways agree. It
+// flattens to a stream just the same, where one message may follow another.
 
 #include "FuzzTarget.h"
 #include "SeedMessages.h"
@@ -17,6 +18,33 @@
 	std::string bytes = FlattenedSeed(message);
 	FuzzCheck(!bytes.empty(), "an unflattened message does not flatten");
 	return bytes;
+}
+
+// Flattens the message twice into one stream and reads both copies back.
+// Each copy is `bytes`, what the message flattens to in a buffer, and each
+// read stops where its copy ends.
+void CheckCopiesInStream(const BMessage& message, const std::string& bytes)
+{
+	BMallocIO written;
+	for (int i = 0; i < 2; i++) {
+		ssize_t size = 0;
+		FuzzCheck(message.Flatten(&written, &size) == B_OK,
+		          "an unflattened message does not flatten to a stream");
+		// The length of this copy, not of all the stream holds.
+		FuzzCheck(size == ssize_t(bytes.size()), "flattening to a stream reports a wrong size");
+	}
+	const std::string copies(static_cast<const char*>(written.Buffer()), written.BufferLength());
+	FuzzCheck(copies == bytes + bytes, "buffer and stream are flattened to differently");
+
+	BMemoryIO stream(copies.data(), copies.size());
+	for (size_t i = 1; i <= 2; i++) {
+		BMessage copy;
+		FuzzCheck(copy.Unflatten(&stream) == B_OK,
+		          "one of two messages in a stream does not unflatten");
+		FuzzCheck(stream.Position() == off_t(i * bytes.size()),
+		          "reading one of two messages stops at the wrong place");
+		FuzzCheck(Flattened(copy) == bytes, "one of two messages in a stream differs");
+	}
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 		FuzzCheck(Flattened(reread) == again, "the new form does not round-trip");
 	}
 	FuzzCheck(Flattened(fromStream) == again, "the streamed message differs");
+	CheckCopiesInStream(fromBuffer, again);
+
 	// The stream stops where the message ends: at the size the header gives.
 	if (same) {
 		FuzzCheck(stream.Position() == off_t(again.size()), "the stream read past the message");
@@ -69,5 +99,10 @@
 	std::vector<std::string> seeds;
 	for (const BMessage& message : SampleMessages())
 		seeds.push_back(FlattenedSeed(message));
+	// Each of them again with a second copy behind it: only an input that goes
+	// on after its message shows whether the stream is read too far.
+	const size_t single = seeds.size();
+	for (size_t i = 0; i < single; i++)
+		seeds.push_back(seeds[i] + seeds[i]);
 	return seeds;
 }
